How frames are paced is decided entirely by the synchronisation test that runs when the graphics mode opens. If the test misjudges a display, a user cannot overrule it. Nor is there a way to let frames run unpaced when measuring what a frame costs.

Let the GRAVITY_PACING environment variable choose the pacing for presents that leave the choice to the program. "software" should keep to the software schedule and skip the test, "off" should not wait at all, and "auto", empty or unset should behave as today. Any other value should be reported on stderr and treated as "auto".

When a mode opens, OpenGraphicsMode calls mode.pacing->RunSyncTest(refresh) unconditionally and then starts the schedule. Present hands its sync argument straight to FramePacing. A sync of -1 means hardware pacing if the test confirmed it, and the software schedule otherwise. The main program presents with -1, so for its frames the test result is the only thing that decides.

That test is a heuristic: three presents in a row that take about one refresh period confirm the display. A driver that paces steadily during the opening and irregularly afterwards would pass it, and the user would then have no way back to the software schedule. The opposite need exists too: someone who wants to know how fast frames can be produced always meets either the refresh or the schedule. Both are decisions about the machine, not about the program's logic, so they belong to whoever starts the process.

An environment variable suits this because it needs no new parameter on OpenGraphicsMode or Present, so existing calls compile and mean what they did. I considered a bit in the flags argument, since SelectDrawingLayer already supplies default flags, but that would need a public constant and would still leave the user dependent on the program to set it. I read the variable each time a mode opens and keep the result in Mode, so Present does not query the environment on every frame.

For "software", the simplest route is not to run the test. A fresh FramePacing starts with its hardware synchronisation unconfirmed, so Present(-1) falls to the software schedule without any change to that class. StartSchedule still has to run, because it sets the first due time. Skipping the test also saves the time it takes, which can be up to a second. The comment above StartSchedule speaks of the test as if it always ran, so it needs a small correction.

For "off", Present turns a sync of -1 into 0, which FramePacing already treats as presenting with synchronisation off and no schedule. I limit this to -1 on purpose: a caller who passes 1 or 0 has asked for something specific, and the variable should not override that. The test is skipped here as well, because nothing would use its result. If the program advances its simulation once per frame, as it probably does, "off" also makes the picture move faster; that follows from removing the wait.

Take GRAVITY_PACING=software with the refresh of 60 that the main program asks for. Under the present code the variable has no effect: RunSyncTest(60) runs, and if it confirms the display, Present(-1) uses hardware pacing. With the change the test does not run and the same Present(-1) sleeps until its due time. With GRAVITY_PACING=off, Present(-1) reaches FramePacing as -1 today and as 0 afterwards, while Present(1) still arrives as 1.

An unset variable, an empty one and "auto" all lead to the automatic choice, so the test runs as it does now. The comparison is exact, so "Software" counts as unknown. A misspelling should not stop the program from opening its window, but ignoring it silently would leave the user believing the setting took effect. I therefore report it through Fail, which prints a line such as "gravity: ignoring an unknown GRAVITY_PACING value: softwre", and continue with the automatic choice. The read happens after the window and drawing are set up, so an opening that fails earlier does not print this extra line.

A check should pin down that the test is skipped for "software" and "off", that only -1 is altered under "off", and that an unknown value yields one line on stderr and a mode that still opens. Since opening a mode needs a real window, this is probably checked by hand, while the schedule itself can run against a fake clock. One thing remains to be verified on Windows: some compilers warn about std::getenv, which would matter if that build treats warnings as errors.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the single fullscreen graphics mode and forwards clears, presents and key
  * queries to it. All state sits in one file-level Mode: whether it is open, flags OR-ed into every
- * open, the key counter, and the FramePacing rebuilt on each open. Clear and Present do nothing
+ * open, the key counter, the FramePacing rebuilt on each open, and the pacing choice read from the
+ * GRAVITY_PACING environment variable at the same time. Clear and Present do nothing
  * while no mode is open. Opening sets up the window, the GL functions, the canvas and drawing in
  * that order, and a failure undoes the steps already taken.
  */
@@ -22,9 +23,17 @@
 namespace platform {
 namespace {
 
+// How Present(-1) is paced; presents with any other sync value are not affected.
+enum class PacingChoice {
+  kAutomatic,  // by the refresh if the synchronisation test confirms it, else by the schedule
+  kSoftware,   // by the software schedule, without running the test
+  kOff,        // not at all: each frame is shown as soon as it is finished
+};
+
 struct Mode {
   bool open = false;
   std::int32_t defaultFlags = 0;
+  PacingChoice pacingChoice = PacingChoice::kAutomatic;
   KeyCounter keys;
   std::unique_ptr<FramePacing> pacing;
   // Keeps CloseGraphicsMode from being registered with atexit more than once when the mode is
@@ -36,6 +45,19 @@
 
 void Fail(const char* what, const std::string& why) {
   std::fprintf(stderr, "gravity: %s: %s\n", what, why.c_str());
+}
+
+// Reads the pacing choice from GRAVITY_PACING: "auto", "software" or "off". Unset or empty means
+// "auto"; any other value is reported and means "auto" too.
+PacingChoice ReadPacingChoice() {
+  const char* value = std::getenv("GRAVITY_PACING");
+  const std::string name = value != nullptr ? value : "auto";
+  if (name == "software") return PacingChoice::kSoftware;
+  if (name == "off") return PacingChoice::kOff;
+  if (!name.empty() && name != "auto") {
+    Fail("ignoring an unknown GRAVITY_PACING value", name);
+  }
+  return PacingChoice::kAutomatic;
 }
 
 // The first half of a present: the batch drawn, the canvas in the back
@@ -108,9 +130,14 @@
     mode.pacing->Present(0);
   }
 
-  mode.pacing->RunSyncTest(refresh);
-  // The schedule starts after the sync test, which may take up to a second, so the first due time
-  // counts from now.
+  mode.pacingChoice = ReadPacingChoice();
+  // Without the test the new FramePacing holds the display to be unsynchronised, so Present(-1)
+  // follows the software schedule.
+  if (mode.pacingChoice == PacingChoice::kAutomatic) {
+    mode.pacing->RunSyncTest(refresh);
+  }
+  // The schedule starts after the sync test, which may take up to a second when it runs, so the
+  // first due time counts from now.
   mode.pacing->StartSchedule();
 
   MovePointer(width / 2, height / 2);
@@ -140,7 +167,10 @@
 }
 
 void Present(std::int32_t sync) {
-  if (mode.open) mode.pacing->Present(sync);
+  if (!mode.open) return;
+  // Only -1 leaves the pacing to this file; an explicit 0 or 1 is passed on as the caller gave it.
+  if (sync == -1 && mode.pacingChoice == PacingChoice::kOff) sync = 0;
+  mode.pacing->Present(sync);
 }
 
 std::int32_t KeyHitCount(std::int32_t key) {
